Starting the server with the reset option and an address it cannot use destroys data for nothing. The server's files in the data directory are removed and a new catalog is opened and seeded before the host is checked or the port is bound. If another server is already running on that port and data directory, its files are deleted from under it. A start that cannot listen should fail with the same message as today and leave the data directory untouched. Clients that connect while the catalog is still opening may wait for their answer instead of being refused.

The order of work inside `ServerImpl::start` is the problem. After `init_pictures` it goes straight to `options_.reset` and calls `reset_data_dir`, then opens the store and builds `previews_` and `api_`. Only after that does it build `http_`, parse the host with `make_address` and call `http_->listen`. The two checks most likely to fail because of a mistyped option or a busy port therefore come after the one step that cannot be undone.

Take `reset` true, `host` "not-an-ip" and an existing library. Under the present code the old files are removed and a new catalog is seeded. Then `make_address` sets `address_error`, and the caller gets "Cannot listen on not-an-ip: not an IP address." The message is right, but the previous library is already gone. With the address claimed first, the same input gives the same sentence, and `start` returns before it reaches the `options_.reset` test.

The second example is worse. One server runs on 127.0.0.1 and port 4317, and someone starts a second one with the same data directory and `reset` set. Today the second process deletes the files that the first one has open, and only then fails with "Cannot listen on 127.0.0.1:4317: " followed by the system's text. When `listen` comes first, the bind fails while the directory is still intact, and the running server keeps its files.

One option is to move only the `make_address` check to the top. That covers the mistyped host but not the busy port, and the busy port is the case that harms another process. Another option is to bind a throwaway socket as a probe and close it again. That leaves a gap between the probe and the real bind, and it would need its own error wording, which might differ from what `HttpServer::listen` reports. Using the real `HttpServer` early avoids both drawbacks.

What stands in the way is the handler. It captures `api = api_.get()`, so `api_` has to exist before `http_` is built, and `Api` in turn needs the store. I can break that dependency by capturing `this` and reading `api_` when a request arrives. The server object owns both parts, so the pointer to it stays valid for as long as the workers run.

That is only safe if no request is handled before `api_` is set. Handlers run on threads that call `ioc_.run()`, and those threads are created at the very end of `start`. Between `listen` and that point the kernel may complete connections and queue them, but nothing in this process reads a request. Creating a `std::thread` also orders the earlier writes before anything the new thread does, so the workers see the finished `api_` without a lock.

The same question arises on the way down. `stop` closes `http_`, stops the previews and the context, joins every thread and only then resets `http_` and `api_`. Since the handler will now go through the member, the join before `api_.reset()` remains a real requirement for it, so I want the comment above `stop` to say so. The statements in `stop` themselves do not need to change.

Failure after a successful bind is a new situation, because today nothing after `listen` returns an error. If the reset or the store fails now, `http_` exists and is already accepting. `Server::start` then destroys the partly built object, whose destructor runs `stop`, and `http_->close()` is called with no worker threads. That path is not new in kind: a failed `listen` already leaves `http_` set and no threads running `ioc_`. There are simply no threads to join, and the address is given back.

One difference is visible from outside. A client that connects during seeding is refused today, because nothing is listening yet. It will now connect and get its answer once the workers run, or lose the connection if the start fails. For a script that waits for the server to come up this is probably easier to live with, though one with a very short request timeout would see timeouts instead of refusals. The task accepts this explicitly.

If two things are wrong at once, such as a bad host and an unusable data directory, the caller will now hear about the address first. I consider that acceptable, since either message is true and fixing one reveals the other. Port 0 keeps working, because `url_` is still composed from `http_->port()` after the bind, and IPv6 addresses still get their brackets from `address.is_v6()`.

For the shape of the code, I want the order to be obvious in `start`, so the address work goes into a private `listen` and the final step into a private `serve`. `serve` holds the thread count rule, the thread creation and the queueing of sample pictures, all unchanged, including the limit of `kEagerPictureLimit` records. Having a single call that brings the workers up makes it hard to slip a new step in after them by accident. The reset and store code stays where it is in `start`.

Several comments need to follow the new order. The one at the top of the file says that everything is built before listening and that `stop` works in reverse. The first will be false and the second no longer describes the order well, because `http_` is now the first part built and also the first closed. The comment on `Server::start` should mention that a failed start also releases the address.

Tests should pin the directory, not just the message. One test starts a server, writes something recognisable into its data directory under a name that the reset removes, and then starts a second server with `reset` on the same port and directory. It expects an error, and the file still in place. A second test does the same with a host that is not an IP address. A third forces a failure after the bind, for example with a data directory path that is an ordinary file, and then checks that the same port can be bound again.

@@ -1,8 +1,10 @@
 /*
- * Runs the HTTP server. ServerImpl::start optionally clears the server's own files from the data
- * directory, opens the rendition cache and the catalog store with a seeding callback, and then
- * builds previews, API and HTTP server on one shared io_context before listening and starting the
- * worker threads. stop tears this down in reverse, runs once and is also called by the destructor.
+ * Runs the HTTP server. ServerImpl::start claims the address first, so that a start that cannot
+ * listen leaves the data directory as it was. It then optionally clears the server's own files
+ * from that directory, opens the rendition cache and the catalog store with a seeding callback,
+ * and builds previews and API. The worker threads that run the one shared io_context start last.
+ * stop closes the HTTP side, joins the workers and then releases the parts. It runs once and is
+ * also called by the destructor.
  */
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -47,8 +49,12 @@
       : options_(options), work_(net::make_work_guard(ioc_)) {}
   ~ServerImpl() override { stop(); }
 
+  // The address comes before the data directory: --reset must not remove anything for a server
+  // that cannot listen, least of all the files of another one already running on this port.
   Result<void> start() {
     init_pictures();
+    if (auto listening = listen(); !listening) return Error{listening.error()};
+
     std::error_code ec;
     if (options_.reset) {
       auto removed = reset_data_dir(options_.data_dir);
@@ -68,33 +74,7 @@
     store_ = std::move(*store);
     previews_ = std::make_unique<PreviewService>(*store_, *cache_, 2);
     api_ = std::make_unique<Api>(ioc_, *store_, *cache_, *previews_, options_);
-    http_ = std::make_unique<HttpServer>(
-        ioc_,
-        [api = api_.get()](Request&& request, Respond respond, const Client& client) {
-          api->handle(std::move(request), std::move(respond), client);
-        },
-        options_.page_origins);
-
-    std::string host = options_.host == "localhost" ? "127.0.0.1" : options_.host;
-    boost::system::error_code address_error;
-    auto address = net::ip::make_address(host, address_error);
-    if (address_error) return Error{"Cannot listen on " + options_.host + ": not an IP address."};
-    if (auto listening = http_->listen({address, options_.port}); !listening)
-      return Error{"Cannot listen on " + options_.host + ":" + std::to_string(options_.port) +
-                   ": " + listening.error()};
-    url_ = "http://" + (address.is_v6() ? "[" + host + "]" : host) + ":" +
-           std::to_string(http_->port());
-
-    // A threads option of zero or below means one thread per hardware thread, with at least two. 8
-    // gives 8, while 1 or an unknown count (0) gives 2.
-    int threads = options_.threads > 0
-                      ? options_.threads
-                      : std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { ioc_.run(); });
-    // 1000 records get their pictures queued in the background, while 1001 leave every picture to
-    // its first request.
-    if (!options_.lazy_images && store_->record_count() <= kEagerPictureLimit)
-      previews_->materialize_in_background(store_->files_to_materialize());
+    serve();
     return {};
   }
 
@@ -103,7 +83,9 @@
   int record_count() const override { return store_->record_count(); }
 
   // The threads are joined only after the HTTP side closes, previews stop and the context stops,
-  // so no worker still uses the objects reset next.
+  // so no worker still uses the objects reset next. That includes api_, which the HTTP handler
+  // reads through this object. After a failed start there are no threads to join, and closing
+  // http_ gives back the address.
   void stop() override {
     if (stopped_) return;
     stopped_ = true;
@@ -120,6 +102,43 @@
   }
 
  private:
+  // Binds the address and begins to accept. Clients may connect from here on, but no request is
+  // read until serve runs the io_context. By then start has set api_, so the handler looks it up
+  // when a request arrives instead of needing it now.
+  Result<void> listen() {
+    std::string host = options_.host == "localhost" ? "127.0.0.1" : options_.host;
+    boost::system::error_code address_error;
+    auto address = net::ip::make_address(host, address_error);
+    if (address_error) return Error{"Cannot listen on " + options_.host + ": not an IP address."};
+    http_ = std::make_unique<HttpServer>(
+        ioc_,
+        [this](Request&& request, Respond respond, const Client& client) {
+          api_->handle(std::move(request), std::move(respond), client);
+        },
+        options_.page_origins);
+    if (auto listening = http_->listen({address, options_.port}); !listening)
+      return Error{"Cannot listen on " + options_.host + ":" + std::to_string(options_.port) +
+                   ": " + listening.error()};
+    url_ = "http://" + (address.is_v6() ? "[" + host + "]" : host) + ":" +
+           std::to_string(http_->port());
+    return {};
+  }
+
+  // Starts the workers, which answer whatever has connected since listen, and queues the sample
+  // pictures of a small library. Every part must exist before this is called.
+  void serve() {
+    // A threads option of zero or below means one thread per hardware thread, with at least two. 8
+    // gives 8, while 1 or an unknown count (0) gives 2.
+    int threads = options_.threads > 0
+                      ? options_.threads
+                      : std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { ioc_.run(); });
+    // 1000 records get their pictures queued in the background, while 1001 leave every picture to
+    // its first request.
+    if (!options_.lazy_images && store_->record_count() <= kEagerPictureLimit)
+      previews_->materialize_in_background(store_->files_to_materialize());
+  }
+
   Options options_;
   net::io_context ioc_;
   net::executor_work_guard<net::io_context::executor_type> work_;
@@ -135,8 +154,8 @@
 
 }  // namespace
 
-// If start fails, the partly built server is destroyed here, and its destructor's stop skips the
-// parts that do not exist.
+// If start fails, the partly built server is destroyed here. Its destructor's stop skips the parts
+// that do not exist and releases the address when it was already claimed.
 Result<std::unique_ptr<Server>> Server::start(const Options& options) {
   auto server = std::make_unique<ServerImpl>(options);
   if (auto started = server->start(); !started) return Error{started.error()};
